diagram_shots always draws the life, safety and kit sheets, and any argument after OUT_DIR makes it exit with status 2. Somebody checking a change to a single sheet therefore has to draw and overwrite all three lists, although both life and safety recalculate the load capacity many times over. Let the user name the wanted sheets (life, safety, kit) after OUT_DIR, in any order, and write only those lists. Without names, all three are drawn as today. A name that is no sheet should give a message on stderr and exit status 2 before the project is read.

At present main accepts exactly two arguments: the check is argc != 3, and anything else returns 2. After that the path is fixed. The service-life diagram is shown and saved as life.lst, the safety diagram is shown and saved as safety.lst, and the kit sheet is opened, drawn and saved. Nothing lets a user say that one sheet is enough.

That matters because the tool exists for looking at pictures by eye, and such work usually concerns one sheet at a time. Someone who adjusts a marker or a hatch line wants kit.lst again and has no use for the other two. The two diagrams are also the expensive part. ShowLifeDiagram calculates the load capacity again and again at rising torques, first to find the reach of the torque axis and then along it. A full run also overwrites the lists of the sheets that are not being examined, and those may be the ones kept for comparison.

I want the selection as plain names after OUT_DIR, and the names should match the stems of the files: life, safety and kit. A user who knows the output files then already knows the arguments. Flags such as a dash option would need more parsing for no gain, because there is nothing else to configure. A numeric kind would fit kServiceLifeDiagram and kSafetyDiagram, but the kit sheet has no such number, so names cover the three sheets uniformly.

The choice goes into a small struct with one bool per sheet, filled by a function that walks argv from index 3. I prefer this to looping over the arguments and drawing each sheet as it comes. With bools the drawing order stays life, safety, kit whatever order the user types, and a name given twice has no further effect. The fixed order is useful because the drawing modules keep state between sheets; the diagram window, for instance, keeps what the last drawing set. When argc is 3, all three bools become true, so an existing call with a project and a directory runs the same calls in the same order as now.

An unknown name has to be rejected, not skipped. If a typing error were ignored, the run could write nothing and still end with status 0, and the user would then look at an old picture. Status 2 is already the answer to a wrong argument count, so I keep it for this case as well. Since the bare number does not say which word was wrong, a line on stderr names it and lists the three valid names. The check comes before LoadCalculatedProject, so a mistyped name costs no calculation and touches no file, even if other names on the line are valid.

Two examples show the difference. With the arguments gear.vyr shots kit, argc is 4, so today the program returns 2 and writes nothing. Afterwards only the kit bool is true, both ShowLifeDiagram calls are passed over, and shots/kit.lst is the one list written. With gear.vyr shots kit lief, argc is 5 and today's result is again 2 without a word. Afterwards it is still 2, but the message names lief, and kit is not drawn either.

I considered letting the kit sheet run without a project, since its dimensions, hatching and markers do not come from one. However, LoadCalculatedProject also initialises the modules that a drawing needs, including the CAD output and the graphics window, so skipping it would mean a second start-up path. The project argument therefore stays required, and the calculation inside that call still runs once. The saving is in the two torque sweeps.

The way a sheet reports failure stays as it is. Save still feeds ok, the result of ShowLifeDiagram is still not looked at, and a kit output that does not open is still passed over without clearing ok. Changing that would alter the status of today's full runs, which is a separate question. The header comment does have to change, because it promises three lists unconditionally and does not mention status 2.

A test should pin down that a call without names writes all three lists, that each single name writes just its own list and leaves the other files in the directory alone, and that an unknown name gives 2 with nothing written. It is also worth comparing kit.lst from a run with kit alone against the one from a full run. They are probably identical, but a setting left behind by the two diagrams, such as the dimension scale, could make them differ, and that still has to be checked.

@@ -2,12 +2,16 @@
 // service-life and safety diagrams of a project, and a sheet with dimensions, a hatched
 // face with a break line and a diagram with every marker.
 //
-//   diagram_shots PROJECT.vyr OUT_DIR
+//   diagram_shots PROJECT.vyr OUT_DIR [life] [safety] [kit]
 //
-// Writes OUT_DIR/life.lst, safety.lst and kit.lst. Exit status 1 when the project cannot be
-// read or a list cannot be written.
+// Writes OUT_DIR/life.lst, safety.lst and kit.lst, or only the lists of the sheets named (in
+// any order); other lists in OUT_DIR stay as they are. Exit status 1 when the project cannot
+// be read or a list cannot be written, 2 when an argument is missing or names no sheet
+// (nothing is read or written then).
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/mathx.h"
 #include "base/numfmt.h"
@@ -27,6 +31,13 @@
 #include "tests/cad/tools/screen_session.h"
 
 namespace {
+
+// The sheets to draw in this run.
+struct SheetChoice {
+  bool life = false;
+  bool safety = false;
+  bool kit = false;
+};
 
 void DrawKit() {
   BeginCadDrawing(0, 0, 160, 120);
@@ -61,10 +72,35 @@
 
 bool Save(const std::string& file) { return ScreenSession::SaveDisplayList(file); }
 
+// The sheets named from argv[3] on, all of them without a name. False, after a message, when
+// a name is no sheet.
+bool ReadSheetChoice(int argc, char** argv, SheetChoice& sheets) {
+  if (argc == 3) {
+    sheets = {true, true, true};
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "life") {
+      sheets.life = true;
+    } else if (name == "safety") {
+      sheets.safety = true;
+    } else if (name == "kit") {
+      sheets.kit = true;
+    } else {
+      std::fprintf(stderr, "diagram_shots: no sheet \"%s\" (life, safety, kit)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  SheetChoice sheets;
+  if (!ReadSheetChoice(argc, argv, sheets)) return 2;
   const std::string out = std::string(argv[2]) + "/";
   if (!LoadCalculatedProject(argv[1])) return 1;
   ResetDiagramWindow();
@@ -74,11 +110,15 @@
   BatchCadExport = 1;
 
   bool ok = true;
-  ShowLifeDiagram(kServiceLifeDiagram, kCadScreen);
-  ok &= Save(out + "life.lst");
-  ShowLifeDiagram(kSafetyDiagram, kCadScreen);
-  ok &= Save(out + "safety.lst");
-  if (OpenCadOutput(kCadScreen, "kit") == CadOutcome::Done) {
+  if (sheets.life) {
+    ShowLifeDiagram(kServiceLifeDiagram, kCadScreen);
+    ok &= Save(out + "life.lst");
+  }
+  if (sheets.safety) {
+    ShowLifeDiagram(kSafetyDiagram, kCadScreen);
+    ok &= Save(out + "safety.lst");
+  }
+  if (sheets.kit && OpenCadOutput(kCadScreen, "kit") == CadOutcome::Done) {
     DrawKit();
     CloseCadOutput();
     ok &= Save(out + "kit.lst");
